The mutation driver can only change seeds by bits, bytes and pieces of other seeds, so a keyword or operator of several bytes that no seed contains turns up only by luck. Please let a run take a libFuzzer dictionary, given as `-dict=FILE` before SECONDS, and put its words into the changed inputs. A dictionary that cannot be opened, or has a line that is not a valid entry, should stop the driver with status 2 and a message. The usage text should show the option. Runs without it must keep their present random sequence.

The driver runs every seed once and then keeps changing seeds until the time is up. Its header comment lists the changes: bits flipped, bytes set, inserted and erased, and pieces copied and spliced from other seeds. Apart from the pieces, and erasing, which takes out up to 16 bytes at a time, all of these work on single bits or bytes. The only knowledge of the input formats is `kMeaningful`, a table of single characters that the parsers treat specially.

That leaves a gap for tokens of more than one byte. Such a token is either already in some seed, in which case splicing can move it around, or it has to be built byte by byte at neighbouring positions. The default case of the switch, for instance, writes one `kMeaningful` character at `at`, so producing `<=` that way takes two lucky changes side by side. A longer keyword is far less likely still, and the parser branches behind it stay mostly untested.

Enlarging `kMeaningful` does not help, because each element is one `char`. A fixed table of words in the driver would be wrong too, since one driver serves several fuzz targets and each has its own vocabulary. The words have to come from outside, for each run. libFuzzer already has a text format for this and a `-dict=` flag, so I use both. The same dictionary can then serve this build and a libFuzzer build, and nobody has to learn a second notation.

An entry is a quoted word, optionally preceded by a name and an equals sign. Inside the quotes, `\\` and `\"` stand for the escaped character, and `\x` with two hexadecimal digits stands for one byte. The line `le="\x3C="` therefore gives the two bytes 0x3C and 0x3D, which is `<=`. Blank lines and lines whose first visible character is `#` are skipped. Trailing spaces, tabs and a carriage return are trimmed, so a file saved with Windows line endings works as well.

Anything else is an error. A line without quotes, a missing closing quote, an unknown escape such as `\q` and an empty word `""` are all rejected. A line like `"abc\"` deserves attention: its last quote is escaped, so the word is never closed. After the outer quotes are removed, the text ends in a lone backslash with nothing to escape, and the parser refuses it. The message gives the path and the line number, for example `words.dict:3: not a dictionary word`. I prefer stopping to skipping bad lines, because a run that quietly ignores half its dictionary looks just like one that uses all of it.

The new change picks a word and then decides with equal chance whether to insert it or to write it over what is there. Both are useful: insertion keeps the surrounding text, while overwriting can replace one operator with another. Take the input `a = 1` and the word `<=`. Inserting at position 4 gives `a = <=1`. Overwriting at position 2 removes the two bytes `= ` and gives `a <=1`. Today the default case at position 2 could at best turn `=` into another single character such as `<`.

The bounds are safe because `at` is drawn from `below(rng, in.size() + 1)` and so never exceeds `in.size()`. The number of overwritten bytes is the smaller of the word's length and `in.size() - at`. At the very end of the input that number is zero, and overwriting becomes appending. An empty input works the same way. A word longer than the remaining bytes simply makes the input grow.

Repeatability is the constraint I care about most. The header promises that the random sequence is fixed, and the generator starts from the constant 20261209. If the switch always drew from eight cases, every existing run would change even without a dictionary. So the switch draws from seven cases when there are no words and from eight when there are some. Without the option, `below` gets the same argument as now and nothing else consumes random numbers, so the sequence stays the same. A run with a dictionary repeats too, as long as the dictionary and the seeds are the same. A dictionary that holds only comments has no words and behaves like no dictionary.

For the command line, the option comes first, before SECONDS. At present `-dict=words.dict` in that place would be handed to `std::atoi`, which gives 0, so the driver would take it as zero seconds. I read the dictionary, then move the program name into the option's slot and advance `argv` by one. After that, the existing `argc < 4` check and the use of `argv[1]` as SECONDS hold without renumbering, and the code that looks at later arguments probably needs no change either. The alternative, an offset carried through every index, is easier to get wrong.

Reading the dictionary before the argument count is checked means that a bad dictionary is reported first, even when other arguments are missing. Both cases end with status 2, so a script sees the same kind of failure. `-dict=` with an empty name also fails, because no file can be opened under an empty path. The usage line gains `[-dict=FILE]` in brackets, since the option is not required.

`Mutator` takes the words by reference, just as it takes the pool. The vector lives in `main` for the whole loop and does not change after it is read, so this is safe and avoids a copy. The constructor now has two parameters, so `explicit` no longer serves a purpose there.

A test should pin down a few things. The driver without the option should produce the same inputs as before for the same seeds. With a one-word dictionary and a target that looks for that word, the word should turn up although no seed contains it. The parser needs cases for a named entry, a bare one, each escape, a comment, a blank line and a carriage return. It also needs the rejected forms, above all the escaped closing quote and a `\x` with only one digit.

@@ -3,9 +3,11 @@
 // flipped, bytes set, inserted and erased, pieces copied and spliced from
 // other seeds) until the time is up. The random sequence is fixed, so a
 // run repeats. An input that crashes is written to the artifact file first.
-//   fuzz_NAME SECONDS ARTIFACT SEED_FOLDER...
+// The words of a libFuzzer dictionary, if one is given, are put in as well.
+//   fuzz_NAME [-dict=FILE] SECONDS ARTIFACT SEED_FOLDER...
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -67,9 +69,57 @@
   return seeds;
 }
 
+// Reads "word" or name="word", where \\, \" and \xHH stand for one byte each.
+bool parse_word(const std::string& line, Input& word) {
+  const std::size_t open = line.find('"');
+  if (open == std::string::npos || open + 1 >= line.size() || line.back() != '"') return false;
+  const std::string text = line.substr(open + 1, line.size() - open - 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      word.push_back(static_cast<std::uint8_t>(text[i]));
+      continue;
+    }
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '\\' || next == '"') {
+      word.push_back(static_cast<std::uint8_t>(next));
+      i += 1;
+    } else if (next == 'x' && i + 3 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
+               std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
+      word.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Adds the words of a libFuzzer dictionary, one a line; empty lines and those
+// starting with # are skipped. Says what is wrong and returns false on an error.
+bool read_words(const std::string& path, std::vector<Input>& words) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot open the dictionary " << path << '\n';
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    Input word;
+    if (!parse_word(line, word)) {
+      std::cerr << path << ':' << number << ": not a dictionary word\n";
+      return false;
+    }
+    words.push_back(std::move(word));
+  }
+  return true;
+}
+
 class Mutator {
  public:
-  explicit Mutator(const std::vector<Input>& pool) : pool_(pool) {}
+  Mutator(const std::vector<Input>& pool, const std::vector<Input>& words) : pool_(pool), words_(words) {}
 
   Input next(std::mt19937& rng) {
     Input in = pick(rng);
@@ -89,7 +139,8 @@
     // Bytes the parsers give meaning to, besides random ones.
     static constexpr char kMeaningful[] = "0123456789 ,\n\r\t-*<>=/\"\\#%:;.";
     const std::size_t at = below(rng, in.size() + 1);
-    switch (below(rng, 7)) {
+    // Without words the last case is never drawn, and the random sequence stays the same.
+    switch (below(rng, words_.empty() ? 7u : 8u)) {
       case 0:
         if (at < in.size()) in[at] ^= static_cast<std::uint8_t>(1u << below(rng, 8));
         break;
@@ -121,6 +172,13 @@
         in.insert(in.end(), other.begin() + static_cast<std::ptrdiff_t>(tail), other.end());
         break;
       }
+      case 7: {  // a dictionary word, inserted or written over what is there
+        const Input& word = words_[below(rng, words_.size())];
+        const std::size_t n = below(rng, 2) == 0 ? 0 : std::min(in.size() - at, word.size());
+        const auto pos = in.begin() + static_cast<std::ptrdiff_t>(at);
+        in.insert(in.erase(pos, pos + static_cast<std::ptrdiff_t>(n)), word.begin(), word.end());
+        break;
+      }
       default:
         if (at < in.size()) in[at] = static_cast<std::uint8_t>(kMeaningful[below(rng, sizeof kMeaningful - 1)]);
         break;
@@ -128,6 +186,7 @@
   }
 
   const std::vector<Input>& pool_;
+  const std::vector<Input>& words_;  // empty without a dictionary
 };
 
 void run(const Input& in) {
@@ -138,8 +197,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Input> words;
+  const std::string option = "-dict=";
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    if (!read_words(argv[1] + option.size(), words)) return 2;
+    // Take the option out, so that the other arguments keep their places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::cerr << "usage: " << argv[0] << " SECONDS ARTIFACT SEED_FOLDER...\n";
+    std::cerr << "usage: " << argv[0] << " [-dict=FILE] SECONDS ARTIFACT SEED_FOLDER...\n";
     return 2;
   }
   const auto seconds = std::chrono::seconds(std::atoi(argv[1]));
@@ -151,7 +219,7 @@
   const auto end = std::chrono::steady_clock::now() + seconds;
   for (const Input& seed : pool) run(seed);
   std::mt19937 rng(20261209);
-  Mutator mutator(pool);
+  Mutator mutator(pool, words);
   std::size_t runs = pool.size();
   while (std::chrono::steady_clock::now() < end) {
     Input in = mutator.next(rng);
